In the offer popup, the highlighted words of an answer do not match its normal ones. The lit and normal plates take their colours from different names, so lighting an answer can change its hue rather than brighten it. The yes button's own face also reads "Take It", while the plate for the Banker's offer over it reads "Take Offer". Each answer should keep one colour family in both looks, and its button should carry its offer wording. Node names, texture sets, positions and order must stay unchanged.

The two-button group holds six elements: the buttons but_Yes and but_No, and four plates of words over them, yes_h, no_h, yes and no. The buttons are placed by one pair of calls, and the plates come from a loop over tuples of node name, texture set and x. Nothing connects a plate to its button except repeated numbers: 320 or 480 for x, then 420, 140 and 50. The loop also has to recover facts the tuples leave out. It picks the word list by testing whether name[0] is 'y', and it decides whether a plate is lit by comparing the texture set's name with "multitexture_hilights".

The colour mismatch comes from the first argument of LabelFrames, which is the node's name. That function is documented to draw faces of one colour family, brighter when lit, and the face colour of a label is documented as the name's own colour. The loop passes "yes_h" for the lit plate and "yes" for the normal one, so the two plates probably get unrelated base colours, and the lit flag then brightens the wrong one. The same happens with "no_h" and "no". A highlight should look like the same button lit up, not like another button.

The label mismatch has a similar cause, because the words are written twice. but_Yes is given "Take It" directly, while the first entry of the yes list is "Take Offer". but_No happens to agree with its list, since both say "Play On". With one record per answer, holding its button, plate name, x and labels, the button can take its face text from labels.front(), and the two wordings can no longer drift apart.

I could fix the colour inside the existing loop by stripping "_h" from the name before calling LabelFrames, but that would add a third string test to a loop that already has two. Changing LabelFrames is no better, since it cannot know that a suffix means a lit twin, and other screens probably rely on the colours it gives them. It makes more sense to start from the answer and a lit flag, and to derive the node name, the texture set and the colour name from those two. The tuples then have no purpose, and the tuple header goes with them.

For the lit yes plate, the present code calls LabelFrames with "yes_h", the three yes labels and true. The new code calls it with "yes", the same labels and true, while the node is still called yes_h and still uses "multitexture_hilights". For the normal yes plate the arguments are "yes" and false both before and after, so its picture does not change. The face of but_Yes goes from "Take It" to "Take Offer", and the face of but_No stays "Play On".

Order needs care, because elements that overlap on screen may depend on it, and a parent is given by the index of an earlier node. If each answer added its button and both plates together, the sequence of nodes would change. I therefore keep two passes after the buttons: lit plates first, then normal ones, with yes before no in each. That gives but_Yes, but_No, yes_h, no_h, yes, no, exactly as today. The order of the labels must stay as well, because a frame's index stands for the kind of question: offer, case value, plain question.

A test should pin down those six names in that order, the two texture set names with three frames each, and the centres at 320 and 480. For the colours, it can compare the frames of yes_h with LabelFrames called for "yes" with lit set to true, and do the same for no_h with "no". The visible changes are the two lit plates and the yes button's face, so any check that compares those pictures with stored bytes would need new ones; I still have to confirm whether such a check exists.

@@ -3,13 +3,34 @@
 #include "tools/datagen/ScreenMesh.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace datagen
 {
 namespace
 {
+// An answer of the two-button group: its button and the words laid over it.
+struct CAnswer
+{
+    const char* button;
+    const char* name; // the node of the words; its lit twin adds "_h"
+    float x;
+    std::vector<std::string> labels; // one for each kind of question
+};
+
+constexpr float kAnswerY = 420, kAnswerWidth = 140, kAnswerHeight = 50;
+
+// Lays an answer's words over its button, lit or normal. Both looks take
+// their colour from the answer's name: the lit face is the normal one made
+// brighter, not a face of another colour.
+void AddWords(CScreenMesh& mesh, int group, const CAnswer& answer, bool lit)
+{
+    const std::string name = answer.name;
+    mesh.Node(lit ? name + "_h" : name, group, answer.x, kAnswerY, kAnswerWidth, kAnswerHeight,
+              LabelFrames(name, answer.labels, lit, kAnswerWidth, kAnswerHeight),
+              lit ? "multitexture_hilights" : "multitexture_normal");
+}
+
 bool BuildOfferPopup(CDataSet& set)
 {
     CScreenMesh mesh;
@@ -26,22 +47,20 @@
     const int one = mesh.Group("butg_onebutton", main);
     mesh.Button("but_continue", "Continue", one, 400, 420, 160, 50);
     const int two = mesh.Group("butg_twobuttons", main);
-    mesh.Button("but_Yes", "Take It", two, 320, 420, 140, 50);
-    mesh.Button("but_No", "Play On", two, 480, 420, 140, 50);
+    const std::vector<CAnswer> answers = {
+        {"but_Yes", "yes", 320.0f, {"Take Offer", "Keep", "Yes"}},
+        {"but_No", "no", 480.0f, {"Play On", "Give", "No"}}};
+    // A button's own face carries its answer to the Banker's offer.
+    for (const CAnswer& answer : answers)
+        mesh.Button(answer.button, answer.labels.front(), two, answer.x, kAnswerY, kAnswerWidth,
+                    kAnswerHeight);
     // The words over the buttons, a frame for each kind of question: the
     // Banker's offer (take it or play on), a case's value (keep it or give
     // it to the Banker), and a plain question. They sit in the two buttons'
     // group: the notice with its one button shows no yes or no.
-    const std::vector<std::string> yes = {"Take Offer", "Keep", "Yes"};
-    const std::vector<std::string> no = {"Play On", "Give", "No"};
-    for (const auto& [name, texture, x] : {std::tuple{"yes_h", "multitexture_hilights", 320.0f},
-                                           std::tuple{"no_h", "multitexture_hilights", 480.0f},
-                                           std::tuple{"yes", "multitexture_normal", 320.0f},
-                                           std::tuple{"no", "multitexture_normal", 480.0f}})
-        mesh.Node(name, two, x, 420, 140, 50,
-                  LabelFrames(name, name[0] == 'y' ? yes : no,
-                              std::string(texture) == "multitexture_hilights", 140, 50),
-                  texture);
+    for (const bool lit : {true, false})
+        for (const CAnswer& answer : answers)
+            AddWords(mesh, two, answer, lit);
     // The value plate: the amount of the case the popup is about, a frame
     // for each case value from one cent up; the last two frames carry no
     // amount.
